The snapshot benchmarks always build a Google snapshot of 10,000 sale rows, 2,000 requests and 1,000 refund records. There is no way to see how the view, sale and parse times grow with the snapshot, or to do a quick run on a small one. Let the environment variable MEALTIX_BENCH_SNAPSHOT_PERCENT set the size as a whole percentage of that year, from 1 to 1000. Without the variable the snapshot keeps its present row counts. Any other value should end the run with a clear message. Each benchmark should report the percentage and the snapshot's megabytes among its counters.

The row counts of the snapshot are literals in the three loops of `year_snapshot`: 10000 for the sales, 2000 for the requests and 1000 for the refund records. Nothing outside the function can influence them. The only setting that `pair` takes from outside is MEALTIX_BENCH_FOLDER, which decides where the two ledgers lie and says nothing about their content.

One size gives one point on a curve. With it I can compare a ledger with a snapshot against a ledger without one, but I cannot tell whether the difference follows the number of rows or is mostly a fixed cost. That question matters here, because the cache module shares the parsed form of the snapshot while the stored version stays the same, and such sharing is meant to keep a large snapshot from slowing every call. Running the same benchmarks at 50, 100 and 300 percent answers it directly. A run at a few percent is also a cheap check that the benchmarks still work.

I considered giving the sizes to Google Benchmark as arguments with `Arg`. That would append the argument to the benchmark names and multiply the default run, and anyone who compares results by name would lose the match. It would also need a pair of ledgers for each size, whereas `pair` keeps a single static one. An environment variable fits the way MEALTIX_BENCH_FOLDER already works and leaves the registrations alone.

A single percentage is better than three separate counts. The records use request ids of the form "r-" plus the index, and the requests use the same form for their own ids. Every record therefore has a matching request only while there are at least as many requests as records. Scaling the three lists together keeps the ratio of 10 to 2 to 1 at every size, so no combination of settings can produce records that point at missing requests. The same ratio keeps each "gs-" sale id that a record names within the list of sales.

I put the percentage into a small struct, `SnapshotSize`, with one member function for each list. Each function multiplies the yearly count by the percentage and divides by 100. The yearly counts are all multiples of 100, so the division is exact for every accepted value, and the largest product, 10000 times 1000, fits easily into an `int`. The default percentage is 100, so an unset variable leads to the row counts that the loops have today.

For example, with MEALTIX_BENCH_SNAPSHOT_PERCENT set to 250, the present code ignores the variable and still builds 10,000 sales, 2,000 requests and 1,000 records. The new code builds 25,000, 5,000 and 2,500. With the value 5, the present code again builds the full year, while the new code builds 500 sales, 100 requests and 50 records.

A mistyped value must not fall back to the default silently, because the figures would then be read as belonging to a size that was never measured. I parse with `std::from_chars` and require that it consumes the whole text, so "50%" and "2.5" are refused instead of being read as 50 and 2. An empty value, "0", "-5" and "1001" are refused as well. The upper limit of 1000 is a deliberate bound: ten school years are enough to show a trend, and a slip of the keyboard cannot ask for an enormous document.

A refused value prints one line to the standard error stream, naming the variable, the accepted range and the text that was given, and then exits with a failure status. I prefer this to throwing, since an exception that escapes from a benchmark function would only terminate the process, with a message that depends on the platform. Marking each benchmark as skipped would repeat the same complaint for each of them. The check comes first when `pair` sets itself up, before either year ledger is copied, so a wrong value does not cost the preparation time.

The records need one more look. The first 50 of them refer to sales of the open week, as far as that week has enough sales, and the others refer to Google sales. I keep that 50 fixed, because the ledger itself does not change size and the open week therefore holds the same sales at every percentage. The consequence is that at 5 percent or less, all the records can fall on the open week. Above that, the additional records refer only to Google sales, so the work tied to the open week stays constant while the snapshot grows, which is what a comparison of sizes wants.

A result is useful only when it says what it was measured on. The view benchmarks already report `snapshot_mb`, but `BM_SnapshotRead` reports only `parse_ms` and `seen_ms`, although its parse time depends on the size most directly. I move the description of the snapshot into one helper that both benchmark functions call. It sets `snapshot_mb` as before and a new counter, `snapshot_percent`. The existing counters keep their names and meaning; a reader of the output sees one more counter on the view benchmarks and two more on the snapshot read.

The size is read once and stored in the `Pair` next to `text_bytes`. The ledgers and the snapshot live for the whole process, so reading the variable again for each benchmark could only report a percentage that differs from the snapshot in use. Keeping both values together ensures that the counters describe what was really stored.

This is a benchmark, so I would check it by running it rather than by a separate unit test. Without the variable, `snapshot_percent` should be 100 and `snapshot_mb` should be in its usual range. At 200 percent, `snapshot_mb` should roughly double, since nearly all of the text is in the three lists. A value such as "abc" should give the message and a failing exit status. The timings themselves are not something to pin down, because they depend on the machine.

@@ -1,12 +1,18 @@
 // The week views and a sale on the school year's ledger with the cached Google snapshot
 // of a school year (10,000 Google sale rows, 2,000 requests, 1,000 refund records), beside
 // the same ledger without a snapshot, in the same iterations.
+// MEALTIX_BENCH_SNAPSHOT_PERCENT (1 to 1000) makes the snapshot that percentage of a
+// school year's, to see how the times grow with it; the ledger itself stays the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -33,12 +39,44 @@
     return days;
 }
 
-// A shared ledger's year as its snapshot: Google sale rows with the fields a copy carries,
-// parents' requests, and refund records, some of them over sales of the open week.
-Json year_snapshot(Store& store, const std::string& week) {
+// How much the snapshot holds, as a percentage of a school year's rows. The three lists
+// grow together, so that every refund record has its request.
+struct SnapshotSize {
+    int percent = 100;
+
+    int sales() const { return 10000 * percent / 100; }
+    int requests() const { return 2000 * percent / 100; }
+    int refunds() const { return 1000 * percent / 100; }
+};
+
+constexpr const char* kSizeVariable = "MEALTIX_BENCH_SNAPSHOT_PERCENT";
+constexpr int kMaxPercent = 1000;
+
+// The size that the environment asks for; a school year when the variable is unset. A
+// value that is no whole number in the range ends the run, so that no figure is taken
+// for one of another size.
+SnapshotSize snapshot_size() {
+    SnapshotSize size;
+    const char* value = std::getenv(kSizeVariable);
+    if (!value) return size;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, size.percent);
+    if (error != std::errc{} || end != text_end || size.percent < 1 || size.percent > kMaxPercent) {
+        std::cerr << kSizeVariable << " must be a whole number from 1 to " << kMaxPercent << ", not \"" << text
+                  << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// A shared ledger's year, at the given size, as its snapshot: Google sale rows with the
+// fields a copy carries, parents' requests, and refund records, some of them over sales
+// of the open week.
+Json year_snapshot(Store& store, const std::string& week, const SnapshotSize& size) {
     const Json prices = store.config()["prices"];
     Json sales = Json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.sales(); ++i) {
         sales.push_back(Json{{"id", "gs-" + std::to_string(i)},
                              {"name", "Ученик " + std::to_string(i % 252) + " Годишен"},
                              {"className", "1А"},
@@ -53,7 +91,7 @@
                              {"googleRevision", "rev-" + crypto::uuid4()}});
     }
     Json requests = Json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.requests(); ++i) {
         const std::string id = "r-" + std::to_string(i);
         requests.push_back(Json{{"student", "Ученик " + std::to_string(i % 252) + " Годишен"},
                                 {"className", "1А"},
@@ -74,7 +112,7 @@
     std::vector<std::string> open_week;
     for (const Json& sale : store.sales(std::nullopt, week)) open_week.push_back(sale["id"].get<std::string>());
     Json records = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.refunds(); ++i) {
         const std::string sale = i < 50 && i < static_cast<int>(open_week.size()) ? open_week[i] : "gs-" + std::to_string(i);
         Json coupons = Json::array();
         for (const char* type : {"Обяд", "Закуска"})
@@ -105,23 +143,31 @@
     YearLedger with, without;
     std::optional<Store> keep_with, keep_without;
     int next_pupil = 0;
+    SnapshotSize size;
     double text_bytes = 0;
 };
 
 Pair& pair() {
     static Pair p;
     if (p.keep_with) return p;
+    p.size = snapshot_size();  // first: a wrong value is refused before the ledgers are made
     const char* base = std::getenv("MEALTIX_BENCH_FOLDER");
     const std::filesystem::path folder(base ? base : std::filesystem::temp_directory_path().string());
     p.with = year_ledger(folder / "mealtix-bench-cache", 40);
     p.without = year_ledger(folder / "mealtix-bench-no-cache", 40);
     p.keep_with.emplace(p.with.database);
     p.keep_without.emplace(p.without.database);
-    const Json snapshot = year_snapshot(*p.keep_with, p.with.active_week);
+    const Json snapshot = year_snapshot(*p.keep_with, p.with.active_week, p.size);
     p.text_bytes = static_cast<double>(json::storage(snapshot).size());
     google_cache::replace_snapshot(*p.keep_with, snapshot);
     p.next_pupil = p.with.pupils / 2;
     return p;
+}
+
+// The snapshot that a benchmark's figures belong to, among its counters.
+void report_snapshot(benchmark::State& state, const Pair& p) {
+    state.counters["snapshot_percent"] = static_cast<double>(p.size.percent);
+    state.counters["snapshot_mb"] = p.text_bytes / 1e6;
 }
 
 // One call on a connection of its own, as a request makes it.
@@ -147,7 +193,7 @@
     }
     state.counters["ms_cache"] = median(with);
     state.counters["ms_no_cache"] = median(without);
-    state.counters["snapshot_mb"] = p.text_bytes / 1e6;
+    report_snapshot(state, p);
 }
 
 // What a new snapshot costs the first read after it: the whole text parsed once, against
@@ -166,6 +212,7 @@
     }
     state.counters["parse_ms"] = median(parse);
     state.counters["seen_ms"] = median(memo);
+    report_snapshot(state, p);
 }
 
 BENCHMARK_CAPTURE(BM_ViewWithYearCache, getBootstrapData, "getBootstrapData")
